The command line that TKRUCommandLine rebuilds exists so that a restarted program gets the same parameters, yet only one test reads such a line back, and it uses one fixed list under the default settings. Tests for replaced and removed pairs, lower-casing, another switch character and copies stop at the lists or the text. Please have those cases, and the basic sorting case, check what a restarted program would end up with. Also cover items added in code and runs of one to four backslashes in pairs, switches and simple items. No existing check may be lost.

GetCommandLineW is there for a restart: its text becomes the parameters of a new process, which sorts them again. The property that matters is therefore a round trip: the lists that the restarted program builds should match the lists that the first program held. A comparison with a literal text checks only the form of the line and not what another process makes of it.

At present one test makes that trip. It rebuilds the line, puts a placeholder program name in front, passes the result to win32::SplitCommandLine, collects the items behind a program path and erases entry 1, the placeholder. Then it calls rtl::SetCommandLine and constructs a second object. These steps are written out inside the test body, so another test could make the same trip only by copying them, index arithmetic included.

The other tests stop earlier. The one for replaced and removed pairs ends at the list text "A=3\r\nc=x=y\r\n". The one for the other switch character ends at the text -v "/v". The copy test compares SwitchChar and two lists of each copy. A fault that appears only when the line is read again under those settings would not be noticed there.

I move the trip into the fixture as Restart, which takes the object whose line is to be passed on. It belongs beside Given because both do the same job: they replace the process's parameters before an object reads them. Restart can end by calling Given, which already puts the program's path in front, so the placeholder is simply the first item of the split line and is dropped before that. The order of the two leading entries no longer needs explaining.

I considered letting Restart return a finished TKRUCommandLine, which would save a line in most tests. The difficulty is that SwitchChar and CaseSensitive act while the parameters are read. A returned object would have been read with the defaults, or Restart would need an argument for each setting. Setting only the parameters leaves the reading object free to choose, as the tests already do after Given.

The comparison needs all three lists, since an item that moves from one kind to another is as wrong as a lost one. Three EXPECT_EQ calls at each place would be noisy, and a helper that asserts would report its own line instead of the caller's. I prefer a function that joins the three lists into one text under a heading per kind, so the assertion stays in the test. This is the same idea as ExceptionMessage, which also turns a result into a single comparable string.

The other switch character is the most instructive example. The parameters -v and /v, read with SwitchChar '-', give the switch v and the simple item /v, and the rebuilt text is -v "/v". The present test stops there. Split again, that text gives -v and /v. An object with the default '/' then holds v as a switch, but this v comes from /v, and -v is the simple item. Only an object that sets '-' again gets the first lists back. I want both readings asserted, because the line does not carry the setting and the restarted program has to choose it itself.

Case handling has a similar split. After the reading with CaseSensitive off, the simple items are file.txt and the directly added Kept.Case. A restarted program with default settings should see both exactly so. If it turns CaseSensitive off and reads the same parameters, the second becomes kept.case, because lowering happens in AssignCmdLine. This fits the comment already in that test, which says that an item added directly is stored as given.

For replaced and removed pairs the trip should show that only the final state is passed on. The line is built from A=3 and c=x=y, so the restarted object must hold these two and have no b. The second pair also has to be split at its first '=' once more, which the comparison of the lists covers.

Each copy in the copy test should rebuild "Mode=Fast" "/Debug" "file.txt", every item in quotes because none of them is a switch under '-'. The source has been cleared by then, so this also shows that the copies build their lines from their own lists. Reading that line with the copy's own SwitchChar has to keep /Debug a simple item; with the default it would turn into a switch.

Items added in code deserve a case of their own, since they never went through AssignCmdLine in the first process. A switch Once and a simple item with a blank should come back as they were. If Level=3 and /Quiet are then added as simple items, the restarted program reads the first as a pair and the second as a switch. That follows from how AssignCmdLine is documented: it decides by the text alone, and quoting does not mark a kind. I pin it so that nobody takes the round trip to cover the kind of such items.

Backslashes are where command-line quoting goes wrong most easily. The splitter halves a run of backslashes before a quote and leaves other runs alone, so the right escaping depends on the length of the run and on what follows it. The item v\" has one backslash before a quote, and inside quotes it needs three backslashes and the quote to come back. The item v\ at the end of a quoted argument needs two. The existing test sends one fixed list through, and a list like that covers only the lengths that somebody wrote down.

I therefore loop over runs of one to four backslashes, which gives two odd and two even lengths, followed by nothing, a quote, a letter or two quotes. Each combination is sent as a pair, a switch and a simple item together. Here I compare with the literal item and not with the first object's lists, so a loss on the first reading would show as well. SCOPED_TRACE names the item on failure. I keep blanks out of this loop because AddSwitch refuses them, and how a switch with a blank is treated when it comes from the parameters is a different question.

The existing restart test keeps its three comparisons and its counts of 3 switches and 5 simple items; only its preparation shrinks to the shared call. The basic sorting test also gains a check that the second object rebuilds the same text as the first, so that a further restart would change nothing. The comment at the top of the file should mention Restart, because it has the same ordering rule as Given: it has to run before the object under test reads the parameters.

@@ -4,6 +4,9 @@
  * that the class reads, either when constructed with true or on AssignCmdLine, so it has to run
  * first. Settings such as CaseSensitive and SwitchChar act during that reading, which is why tests
  * that change them construct an empty object and assign afterwards.
+ *
+ * Restart() replaces the parameters too, with those that a program started with an object's rebuilt
+ * command line would get. The object standing for the restarted program has to read them after it.
  */
 #include "system/Krucommandline.h"
 
@@ -32,6 +35,17 @@
         params.insert(params.begin(), u"/opt/ringsift");
         rtl::SetCommandLine(params);
     }
+    // Sets the parameters that a program restarted with the command line of `line` would see, split
+    // by the system's rules. Settings are not passed on; the reading object chooses its own.
+    void Restart(const TKRUCommandLine& line)
+    {
+        // The splitter takes the first item for the program, so a placeholder fills that place and
+        // is dropped again.
+        std::vector<std::u16string> items =
+            win32::SplitCommandLine(u"prog " + std::u16string(line.GetCommandLineW().c_str()));
+        items.erase(items.begin());
+        Given(std::vector<UnicodeString>(items.begin(), items.end()));
+    }
 };
 
 // Returns a fixed text when nothing was thrown, so a single comparison checks both that AddSwitch
@@ -44,6 +58,14 @@
         return e.Message;
     }
     return u"no exception";
+}
+
+// Returns the three lists as one text, so a single comparison checks that two objects hold the same
+// items, of the same kinds and in the same order.
+UnicodeString ItemsByKind(const TKRUCommandLine& line)
+{
+    return u"pairs:\r\n" + line.GetParamItems()->Text() + u"switches:\r\n" + line.GetSwitchItems()->Text()
+        + u"simple items:\r\n" + line.GetSimpleItems()->Text();
 }
 
 } // namespace
@@ -73,6 +95,13 @@
     EXPECT_EQ(line.GetSwitchItems()->Count(), 1);
     EXPECT_EQ(line.GetParamItems()->Count(), 1);
     EXPECT_EQ(line.GetSimpleItems()->Count(), 2);
+
+    // A restarted program sorts the items the same way and rebuilds the same line, so a further
+    // restart changes nothing either.
+    Restart(line);
+    const TKRUCommandLine again(true);
+    EXPECT_EQ(ItemsByKind(again), ItemsByKind(line));
+    EXPECT_EQ(again.GetCommandLineW(), line.GetCommandLineW());
 }
 
 TEST_F(CommandLineFixture, LaterParametersReplaceOrRemoveEarlierOnes)
@@ -82,6 +111,12 @@
     Given({u"a=1", u"b=2", u"A=3", u"b=", u"c=x=y"});
     TKRUCommandLine line(true);
     EXPECT_EQ(line.GetParamItems()->Text(), u"A=3\r\nc=x=y\r\n");
+
+    // Only the final state is passed on, so the removed b does not come back.
+    Restart(line);
+    const TKRUCommandLine again(true);
+    EXPECT_EQ(ItemsByKind(again), ItemsByKind(line));
+    EXPECT_FALSE(again.ParamNameExists(u"b"));
 }
 
 TEST_F(CommandLineFixture, CaseInsensitiveStoresLowerCase)
@@ -100,6 +135,14 @@
     // Lowering belongs to AssignCmdLine: an item added directly is stored as given.
     line.AddSimpleItem(u"Kept.Case");
     EXPECT_EQ(line.GetSimpleItems()->Strings(1), u"Kept.Case");
+
+    // It also reaches a restarted program as given, unless that program lowers what it reads.
+    Restart(line);
+    TKRUCommandLine again(true);
+    EXPECT_EQ(ItemsByKind(again), ItemsByKind(line));
+    again.CaseSensitive = false;
+    again.AssignCmdLine();
+    EXPECT_EQ(again.GetSimpleItems()->Text(), u"file.txt\r\nkept.case\r\n");
 }
 
 TEST_F(CommandLineFixture, OtherSwitchCharacter)
@@ -111,6 +154,16 @@
     EXPECT_EQ(line.GetSwitchItems()->Text(), u"v\r\n");
     EXPECT_EQ(line.GetSimpleItems()->Text(), u"/v\r\n");
     EXPECT_EQ(line.GetCommandLineW(), u"-v \"/v\"");
+
+    // The line does not carry the switch character: with the default one the two items change
+    // places, and only the same setting gives the same lists.
+    Restart(line);
+    TKRUCommandLine again(true);
+    EXPECT_EQ(again.GetSwitchItems()->Text(), u"v\r\n");
+    EXPECT_EQ(again.GetSimpleItems()->Text(), u"-v\r\n");
+    again.SwitchChar = u'-';
+    again.AssignCmdLine();
+    EXPECT_EQ(ItemsByKind(again), ItemsByKind(line));
 }
 
 TEST(CommandLine, AddSwitchRefusesBlanksAndDuplicates)
@@ -140,6 +193,13 @@
         EXPECT_EQ(c->SwitchChar, u'-');
         EXPECT_EQ(c->GetParamItems()->Text(), u"Mode=Fast\r\n");
         EXPECT_EQ(c->GetSimpleItems()->Text(), u"/Debug\r\nfile.txt\r\n");
+        // The copies rebuild the line from their own lists, and it reads back under their setting.
+        EXPECT_EQ(c->GetCommandLineW(), u"\"Mode=Fast\" \"/Debug\" \"file.txt\"");
+        Restart(*c);
+        TKRUCommandLine again;
+        again.SwitchChar = c->SwitchChar;
+        again.AssignCmdLine();
+        EXPECT_EQ(ItemsByKind(again), ItemsByKind(*c));
     }
     EXPECT_EQ(line.GetSimpleItems()->Count(), 0);
 }
@@ -155,16 +215,7 @@
     };
     Given(params);
     TKRUCommandLine line(true);
-    const UnicodeString rebuilt = line.GetCommandLineW();
-
-    // What the restarted program would see, split by the system's rules.
-    std::vector<UnicodeString> restarted{u"/opt/ringsift"};
-    for (const std::u16string& item : win32::SplitCommandLine(u"prog " + std::u16string(rebuilt.c_str())))
-        restarted.push_back(UnicodeString(item));
-    // Entry 0 is the path set above and entry 1 the placeholder that filled the program's place in
-    // the split line, so only that one is dropped.
-    restarted.erase(restarted.begin() + 1); // "prog"
-    rtl::SetCommandLine(restarted);
+    Restart(line);
     TKRUCommandLine again(true);
     EXPECT_EQ(again.GetParamItems()->Text(), line.GetParamItems()->Text());
     EXPECT_EQ(again.GetSwitchItems()->Text(), line.GetSwitchItems()->Text());
@@ -174,3 +225,44 @@
     EXPECT_EQ(line.GetSwitchItems()->Count(), 3);
     EXPECT_EQ(line.GetSimpleItems()->Count(), 5);
 }
+
+TEST_F(CommandLineFixture, BackslashRunsSurviveARestart)
+{
+    // The splitter halves backslashes before a quote and keeps all others, so both the length of a
+    // run and what follows it decide how it has to be escaped.
+    for (int count = 1; count <= 4; ++count) {
+        const UnicodeString run = UnicodeString::StringOfChar(u'\\', count);
+        for (const UnicodeString& tail : std::vector<UnicodeString>{u"", u"\"", u"x", u"\"\""}) {
+            const UnicodeString item = u"v" + run + tail;
+            SCOPED_TRACE(item.ToUtf8());
+            Given({u"name=" + item, u"/" + item, item});
+            const TKRUCommandLine line(true);
+            Restart(line);
+            const TKRUCommandLine again(true);
+            EXPECT_EQ(again.GetParamItems()->Text(), u"name=" + item + u"\r\n");
+            EXPECT_EQ(again.GetSwitchItems()->Text(), item + u"\r\n");
+            EXPECT_EQ(again.GetSimpleItems()->Text(), item + u"\r\n");
+        }
+    }
+}
+
+TEST_F(CommandLineFixture, ItemsAddedInCodeReachARestartedProgram)
+{
+    TKRUCommandLine line;
+    line.AddSwitch(u"Once");
+    line.AddSimpleItem(u"two words");
+    EXPECT_EQ(line.GetCommandLineW(), u"/Once \"two words\"");
+    Restart(line);
+    TKRUCommandLine again(true);
+    EXPECT_EQ(ItemsByKind(again), ItemsByKind(line));
+
+    // The restarted program tells the kinds by the text alone, so simple items that look like a
+    // pair or a switch come back as one.
+    line.AddSimpleItem(u"Level=3");
+    line.AddSimpleItem(u"/Quiet");
+    Restart(line);
+    again.AssignCmdLine();
+    EXPECT_EQ(again.GetParamItems()->Text(), u"Level=3\r\n");
+    EXPECT_EQ(again.GetSwitchItems()->Text(), u"Once\r\nQuiet\r\n");
+    EXPECT_EQ(again.GetSimpleItems()->Text(), u"two words\r\n");
+}
